The tests for splitting comma text and for writing the quoted path list rest on hand-picked samples. Blanks are tried with the space, tab, carriage return and line feed, although every code from 1 to 32 is meant to separate. Ordinary bytes and round trips are likewise covered by a few chosen literals. An off-by-one at a boundary, or a mistake with one particular byte, could pass unnoticed. Please cover every byte value except NUL, both in splitting and in the round trip, and all pairs of very short items built from the awkward characters. Existing checks must stay, and a failure should be easy to trace to its input.

The contract of `SplitCommaText` is about ranges of byte codes. Codes 1 to 32 are skipped around items, a comma separates, a double quote at the start of an item opens a quoted one, and any other byte belongs to the item. The present checks, however, are individual literals. In the blank test, the input `"  .a \t,\r\n .b  "` uses the space, tab, carriage return and line feed, which leaves most of the codes below 32 untried.

That gap matters because two quite different splitters agree on those samples. One treats everything up to 32 as a blank, and the other recognises just the four usual whitespace characters. Take the letter a, the byte 1 and the letter b as one text. The contract gives the two items `a` and `b`, while the splitter with four blanks would give one item of three bytes. No check near the present blank samples tells them apart. With a loop over the codes, this very text is tried at `code` 1 and has to give `a` and `b`.

The loop checks four positions for each code: before an item, between two items, between an item and its comma, and after a comma at the end of the text. The last position deserves care. The existing `".a, "` case says that a comma followed by blanks is not the last character, so no empty item appears. The same has to hold for each blank code, hence `a,` followed by the code gives just `a`. I put the loop into the existing blank test, because it is the same rule stated in full.

The other side of the boundary needs the same treatment. The neighbouring samples use a few high bytes and 0x5C, so a limit that is wrong by one could still satisfy them. With code 33 the text is `a!b`, and it must come back as a single item. A splitter that compares against 33 instead of 32 would return `a` and `b`, and the new check would fail at that code. The loop runs up to 255, so it also catches mistakes from a signed `char`, where bytes from 0x80 upwards look like negative numbers.

Two bytes in that range need thought. The comma has to be skipped, since it is a separator. The double quote can stay, because it opens a quoted item only as the first character. Inside `a"b` it is an ordinary byte, and the contract lets an unquoted item run until a blank or a comma. I keep the tested byte in the middle of the item, so one expectation fits the whole range, and I also try the item twice with a comma between.

For `AppendQuoted` the strongest promise is that a list built item by item splits back into exactly those items. The existing round-trip test walks a literal `cases` list, which holds what somebody thought of. I add two systematic checks beside it. The first sends each byte from 1 to 255 through the round trip, alone and between two letters, with a plain item behind it so that a wrongly closed quote disturbs what follows. NUL stays out on purpose, because the text ends there and such an item cannot survive.

The second check is about combinations, because quoting mistakes usually come from neighbours and not from single bytes. I take six bytes: a letter, the space, the tab, the comma, the double quote and 0x83. All texts of at most two of them make 43 items, including the empty one, and therefore 1849 ordered pairs. For example, the items `"` and `,` are written as `"""",","`, and the splitter has to find the right closing quote among four in a row. A limit of two keeps the run small and still includes doubled quotes and a quote next to a comma.

I considered random inputs, but they would need a seed and would give no guarantee about a particular byte. A second splitter written in the test as a reference would be worse, since it could repeat the same misunderstanding. Plain enumeration with expectations taken from the contract needs neither. The two small helpers just build inputs, so they contain no parsing rules.

Failures have to be readable, because a loop hides which input went wrong. `SCOPED_TRACE` therefore reports the byte code in the byte loops, and the pair check prints the quoted text, as the existing round-trip test does. I also include the standard headers that the test uses directly, so it does not depend on `CommaText.h` for them. The program itself needs no change, and the existing expectations stay as they are.

@@ -2,12 +2,22 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillfen {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// `before`, the one byte `code`, then `after`.
+std::string Around(std::string_view before, int code, std::string_view after) {
+  return std::string(before) + static_cast<char>(code) + std::string(after);
+}
 
 TEST(SplitCommaText, ExtensionListsAsStoredByTheClose) {
   EXPECT_THAT(SplitCommaText(".doc,.xls,"), ElementsAre(".doc", ".xls", ""));
@@ -20,6 +30,14 @@
   EXPECT_THAT(SplitCommaText(".doc, .xls"), ElementsAre(".doc", ".xls"));
   EXPECT_THAT(SplitCommaText(".my ext,"), ElementsAre(".my", "ext", ""));
   EXPECT_THAT(SplitCommaText("  .a \t,\r\n .b  "), ElementsAre(".a", ".b"));
+  // Every code from 1 to 32 is a blank, not just the usual whitespace.
+  for (int code = 1; code <= 32; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_THAT(SplitCommaText(Around("", code, "a")), ElementsAre("a"));
+    EXPECT_THAT(SplitCommaText(Around("a", code, "b")), ElementsAre("a", "b"));
+    EXPECT_THAT(SplitCommaText(Around("a", code, ",b")), ElementsAre("a", "b"));
+    EXPECT_THAT(SplitCommaText(Around("a,", code, "")), ElementsAre("a"));
+  }
   // A comma followed by blanks is not the last character: no empty item.
   EXPECT_THAT(SplitCommaText(".a, "), ElementsAre(".a"));
   // Empty items between commas.
@@ -44,6 +62,17 @@
   EXPECT_THAT(SplitCommaText("\x83\x5C\xff,\x80"), ElementsAre("\x83\x5C\xff", "\x80"));
 }
 
+TEST(SplitCommaText, EveryCodeAboveBlankButCommaStaysInItsItem) {
+  for (int code = 33; code <= 255; ++code) {
+    if (code == ',') continue;
+    SCOPED_TRACE(code);
+    // A '"' that does not start the item is an ordinary character.
+    const std::string item = Around("a", code, "b");
+    EXPECT_THAT(SplitCommaText(item), ElementsAre(item));
+    EXPECT_THAT(SplitCommaText(item + "," + item), ElementsAre(item, item));
+  }
+}
+
 TEST(SplitCommaText, TextEndsAtNul) {
   EXPECT_THAT(SplitCommaText(std::string_view("a,b\0c,d", 7)), ElementsAre("a", "b"));
   EXPECT_THAT(SplitCommaText(std::string_view("a \0", 3)), ElementsAre("a"));
@@ -64,6 +93,35 @@
   EXPECT_EQ(Quoted({"/a", "", "/b"}), R"("/a","","/b")");
 }
 
+// Every text of at most `max_length` bytes out of `alphabet`, shortest first.
+std::vector<std::string> ShortItems(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> items = {""};
+  // `items` grows while it is walked.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].size() == max_length) break;
+    for (const char c : alphabet) items.push_back(items[i] + c);
+  }
+  return items;
+}
+
+TEST(AppendQuoted, EveryByteButNulRoundTrips) {
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::vector<std::string> items = {Around("", code, ""), Around("a", code, "b"), "last"};
+    EXPECT_EQ(SplitCommaText(Quoted(items)), items);
+  }
+}
+
+TEST(AppendQuoted, PairsOfShortItemsRoundTrip) {
+  const std::vector<std::string> items = ShortItems("a \t,\"\x83", 2);
+  for (const std::string& first : items) {
+    for (const std::string& second : items) {
+      const std::vector<std::string> pair = {first, second};
+      EXPECT_EQ(SplitCommaText(Quoted(pair)), pair) << Quoted(pair);
+    }
+  }
+}
+
 TEST(AppendQuoted, AwkwardPathsRoundTripThroughSplitting) {
   const std::vector<std::vector<std::string>> cases = {
       {""},
